The fake web server only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, so a test that checks what was sent sees nothing. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls until its own timeout, if it has one. The server should record the decoded bytes of a chunked body, and should tell such a waiting client to go on. A malformed chunked body should be dropped unrecorded, like a request that breaks off. Requests with a Content-Length should be recorded as they are today.

The gap is in ReadRequest. It collects bytes until it finds the blank line, looks through the head for a line starting with "content-length:", and then waits until that many body bytes have arrived. If there is no such line, length stays 0 and the request is complete as soon as its head is. That is right for a GET, but it is wrong for a body sent with "Transfer-Encoding: chunked", because HTTP/1.1 then carries no total length in the head.

Take a POST whose head has "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines headEnd is found, length is 0, and the size test passes at once. The function returns true with body set to data.mid(headEnd + 4, 0), which is empty. The test finds a recorded request with the right method and headers and an empty Body, which looks like a bug in the client rather than in the fake. With the new lines the same input gives "hello world", 11 bytes.

The second case is the client that asks before it sends. With "Expect: 100-continue" and, say, "Content-Length: 2000000", the client sends the head and holds the body back. The present loop knows that 2000000 bytes are still due and goes into recv, while the client waits for an interim answer that nobody sends. If the client has a timeout, the exchange goes on after that pause; if it has none, both sides wait for each other. The server has one thread, so other clients are held up as well.

Both cases concern how a request body gets from the client to the record, so I treat them as one piece of work. They also tend to meet in practice, because a client that streams an upload of unknown size may well use chunks and the Expect header together. The cloud drive tests check a multipart upload and the OAuth tests parse the recorded Body as a form, so an accurate Body matters to the suite. Whether any current client sends chunks or the Expect header still has to be checked, but the fake should not be what decides that.

The present function does everything in one loop, with headEnd < 0 as the marker for the phase it is in. Adding a third and a fourth phase to that loop would make it hard to follow. I therefore split it into steps: read until the head is complete, cut the head off data, work out the framing, send the interim answer if it is due, and then read the body in the way the framing says. After the cut, data starts at the first body byte, so the repeated headEnd + 4 arithmetic disappears.

FramingOf reads the three headers that matter: Content-Length, Transfer-Encoding and Expect. It splits each line at its first colon and compares the lowercased name, so the spelling of the header's case still does not matter. If Content-Length is repeated, the last one still decides, as it does in the present loop. If both a length and chunks are announced, the chunks win, which is the HTTP/1.1 rule.

For the chunks I considered waiting until data contains "0\r\n\r\n" and decoding everything afterwards. That is shorter, but it is wrong: a payload may contain those five bytes itself, and a chunk size of 10 in hex followed by a blank-looking payload would also match. Only walking from one chunk to the next finds the true end. TChunkReader does that and remembers in FAt where the next unread chunk begins, so chunks that are already decoded are not visited again after each recv.

A chunk can be split over reads at any point, so the reader moves on only when a whole chunk is there. If data is "5\r\nhel", the size line is complete, the payload starts at offset 3, and 6 - 3 - 2 gives 1, which is less than 5. Read then returns More and leaves FAt at 0, and the next call parses the short size line again. That small repetition is cheaper to understand than another state for being inside a chunk. I write the comparison as a subtraction on the data side so that a very large announced size cannot overflow the sum.

Two details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. The chunk of size 0 may be followed by trailer lines before the final blank line, so after it the reader skips lines until it meets an empty one. I do not add trailers to the recorded headers, because nothing in the fake's job calls for them.

If a size is not a hex number, is negative, or the payload is not followed by "\r\n", the reader returns Bad and ReadRequest returns false. Handle then returns without recording anything, just as it does when the client closes early. I thought about answering 400 instead, but a test might take that for an answer the fake's handler chose. A dropped connection with no recorded request points more clearly at broken framing.

The interim answer goes out only when a body is announced and none of it has arrived yet. If the first body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. A request that has the Expect header but neither chunks nor a positive length ends with its head, so it gets only its final answer. A client that does not send the header never receives the extra status line.

Sending the interim answer needs the same care as sending the reply: send may take only part of the bytes, and MSG_NOSIGNAL has to keep a vanished client from ending the test process. I move that loop out of Handle into SendAll and use it for both. For the reply, a failed send still just ends the work on that connection. For the interim answer, a failure makes ReadRequest return false, since no body will follow.

For a body with a length, the outcome stays the same. A head announcing 20 bytes waits until data, now without the head, holds 20 bytes, and takes the first 20 as the body. The reservation for the announced length also stays, so a large upload does not regrow the array again and again. The headers in the record remain as the client sent them, which means that a chunked request still shows its Transfer-Encoding next to a decoded Body. I note this where the body is stored.

A test should use a raw socket, so that it controls the bytes. It should send the "hello world" example once in one piece and once split inside a size line and inside a payload, and expect the same Body both times. Further cases are a payload that contains "0\r\n\r\n", an extension with a trailer line, and a bad size that leaves RequestCount() unchanged. For the Expect header, the test should send only the head, read "HTTP/1.1 100 Continue", then send the body and check both the final status and the recorded bytes.

@@ -4,6 +4,10 @@
  * and sends it, and the connection is then closed. A scripted answer goes before the handler, and
  * with neither the reply is 404. FLock guards the handler, the script and the record, which the
  * test's thread may use at the same time.
+ *
+ * A request's body may have a Content-Length or come in chunks; the record holds the plain bytes
+ * in both cases. A client that sends "Expect: 100-continue" and waits with its body is told to go
+ * on.
  */
 #include "tests/support/FakeWebServer.h"
 
@@ -37,41 +41,145 @@
     }
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Sends all the bytes; false when the client has gone away.
+bool SendAll(int socket, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone away into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n =
+            send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// What the head says about the body that follows it.
+struct TFraming {
+    qsizetype Length = 0; // from Content-Length; does not count when the body is chunked
+    bool Chunked = false;
+    bool Expects = false; // the client waits for "100 Continue" before it sends the body
+};
+
+TFraming FramingOf(const QByteArray& head) {
+    TFraming framing;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            framing.Length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            framing.Chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            framing.Expects = value == "100-continue";
+    }
+    return framing;
+}
+
+// Takes a chunked body apart while its bytes arrive. A chunk is a line with its size in hex, that
+// many bytes and "\r\n". The chunk of size 0 is the last; trailer lines may follow it, and a blank
+// line ends the body.
+class TChunkReader {
+public:
+    enum class TState { More, Done, Bad };
+
+    // Appends to body the chunks that are complete in data, which starts with the first chunk and
+    // only grows between the calls.
+    TState Read(const QByteArray& data, QByteArray& body) {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", FAt);
+            if (lineEnd < 0)
+                return TState::More;
+            const qsizetype start = lineEnd + 2;
+            if (FLast) {
+                const bool blank = lineEnd == FAt;
+                FAt = start;
+                if (blank)
+                    return TState::Done;
+                continue;
+            }
+            // An extension may follow the size after a ';' and is ignored.
+            bool ok = false;
+            const qsizetype size =
+                data.mid(FAt, lineEnd - FAt).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return TState::Bad;
+            if (size == 0) {
+                FLast = true;
+                FAt = start;
+                continue;
+            }
+            // FAt stays at the size line until the whole chunk and its "\r\n" are there.
+            if (data.size() - start - 2 < size)
+                return TState::More;
+            if (data.mid(start + size, 2) != "\r\n")
+                return TState::Bad;
+            body.append(data.constData() + start, size);
+            FAt = start + size + 2;
+        }
+    }
+
+private:
+    qsizetype FAt = 0;  // where the next unread line begins
+    bool FLast = false; // the chunk of size 0 has been read
+};
+
+// Reads one request: head up to the blank line, then the body by its length or its chunks.
 bool ReadRequest(int socket, QByteArray& head, QByteArray& body) {
     QByteArray data;
     std::vector<char> buffer(1 << 16);
+    // False when the client closed early or the read failed; Handle then drops the connection
+    // without recording a request. Called only while something is missing, as a client that has
+    // sent everything waits for the answer and recv would block.
+    const auto receive = [&] {
+        const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
+        if (got > 0)
+            data.append(buffer.data(), got);
+        return got > 0;
+    };
+
+    // Searches from the start again after each read, because the blank line may arrive split over
+    // two reads.
     qsizetype headEnd = -1;
-    qsizetype length = 0;
-    for (;;) {
-        if (headEnd < 0) {
-            // Searches from the start again after each read, because the blank line may arrive
-            // split over two reads.
-            headEnd = data.indexOf("\r\n\r\n");
-            if (headEnd >= 0) {
-                head = data.left(headEnd);
-                // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. Without
-                // the header the length stays 0 and the request ends with its head.
-                for (const QByteArray& line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                data.reserve(headEnd + 4 + length);
-            }
+    while ((headEnd = data.indexOf("\r\n\r\n")) < 0)
+        if (!receive())
+            return false;
+    head = data.left(headEnd);
+    // From here on data holds only what came after the blank line.
+    data.remove(0, headEnd + 4);
+
+    const TFraming framing = FramingOf(head);
+    // Without a body the request ends with its head.
+    if (!framing.Chunked && framing.Length <= 0)
+        return true;
+    // A client whose body is already arriving does not wait for the interim answer.
+    if (framing.Expects && data.isEmpty() && !SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    if (framing.Chunked) {
+        TChunkReader chunks;
+        auto state = chunks.Read(data, body);
+        while (state == TChunkReader::TState::More) {
+            if (!receive())
+                return false;
+            state = chunks.Read(data, body);
         }
-        // Tested before reading on, as a client that has sent everything now waits for the answer
-        // and recv would block. A head of 100 bytes and a body of 20 are complete at 124, with 4
-        // for the blank line.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + length) {
-            body = data.mid(headEnd + 4, length);
-            return true;
-        }
-        const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
-        // The client closed early or the read failed; Handle then drops the connection without
-        // recording a request.
-        if (got <= 0)
+        // A malformed body is treated like a request that breaks off.
+        return state == TChunkReader::TState::Done;
+    }
+
+    data.reserve(framing.Length);
+    while (data.size() < framing.Length)
+        if (!receive())
             return false;
-        data.append(buffer.data(), got);
-    }
+    body = data.left(framing.Length);
+    return true;
 }
 
 } // namespace
@@ -190,6 +298,7 @@
             request.Headers.emplace_back(QString::fromLatin1(lines[i].left(colon).trimmed()),
                                          QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
     }
+    // The chunks of a chunked body are already joined here, while the headers stay as sent.
     request.Body = std::move(body);
 
     TAnswer answer;
@@ -220,16 +329,8 @@
     // The length and the close are added here, so an answer's own headers should not contain them.
     reply += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += answer.Body;
-    qsizetype sent = 0;
-    while (sent < reply.size()) {
-        // send may take just part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone away into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n =
-            send(socket, reply.constData() + sent, static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    // Nothing is left to do for a client that has gone away, so the result does not matter.
+    SendAll(socket, reply);
 }
 
 } // namespace kx::test
